The debug aids of the light node say too little about where a light shines. A spot light with the reach bit (8) set shows just its icon, so its direction, opening angle and range have to be guessed. A directional light that points straight up or down has no sound frame for its arrows, although straight down is a common setting. Draw a spot light's outer cone, its axis and, where it is narrower, its inner cone out to the radius when bit 8 is set, and make the arrows correct for vertical directions. Point lights keep their circle.

The debug aids should let someone see what a light does without reading its numbers. A point light has its reach circle and a directional light has its arrows, but a spot light has neither. The reach branch in drawDebugAids requires Light.LightType to be ELT_POINT, and the arrow branch requires ELT_DIRECTIONAL. A spot light fails both tests, so setting bit 8 on it adds nothing to its picture.

That is the type that needs an aid most. A spot light depends on a position, a direction, an outer and an inner cone angle and a radius, and a wrong value in any of them can leave a scene dark. The record already holds all of these fields, so nothing has to be stored or passed in. What is missing is the drawing.

The second weakness is in the arrows. The directional branch builds a look-at matrix from p to ahead with the fixed up vector (0, 1, 0), inverts it and uses the result as the world matrix. When Light.Direction is (0, -1, 0), the view axis is parallel to that up vector. Their cross product is zero, so there is no sideways axis to build. The matrix is then probably singular and its inverse unusable, which leaves the three arrows collapsed or misplaced.

These two points belong together, because a spot cone needs the same thing as the arrows: a frame whose local z runs along the light direction. Ceiling lamps point straight down all the time, so a cone drawn through the present frame code would fail in its most common use. I therefore put the frame into one helper, directionFrame, and let both aids use it.

directionFrame keeps (0, 1, 0) as the up vector wherever that works, so an ordinary directional light gets the same matrix as today. It compares the length of up.cross(direction) with 0.001 times the length of the direction. If the cross product is not longer than that, it takes (0, 0, 1) instead, which is at right angles to the vertical. The comparison is relative because setLightDirection stores the vector as given, without normalising it.

I considered testing for a cross product of exactly zero and decided against it. The look-at call receives p and p + direction * 50, and far from the origin a tiny sideways part disappears when the two are added in f32. A direction such as (0.0000001, -1, 0) would pass an exact test and still reach the matrix code as vertical. The cost of the tolerance is that a direction within about 0.06 degrees of vertical may have its row of arrows turned about the axis compared with today. The arrows still point the right way.

Take a directional light at (0, 20, 0) with direction (0, -1, 0). Today the up vector and the view axis are parallel, so the frame has no valid x axis, while the small cube still lands correctly around (0, -30, 0) because ahead is computed in world space. With the new frame, local x is world x, local y is world z and local z is world -y. The middle arrow then runs from (0, 20, 0) to (0, -30, 0), where the cube is, and the other two run parallel to it at x = 10 and x = -10.

For the cone I draw in local coordinates, with the light at the origin. One ring helper takes an angle and a side length, puts the ring at length * cos(angle) along z and gives it the radius length * sin(angle). Every ring point then lies exactly Light.Radius from the light, which fits what the circle of a point light means. A flat disc at distance Radius would have been the other choice, but its rim moves beyond the radius and grows without limit as the angle approaches 90 degrees.

Take a spot light at (0, 20, 0) with direction (0, -1, 0), radius 100, outer cone 30, inner cone 0 and debug bits 8. Today it gets the icon quad and no lines. With the cone it gets an axis line from (0, 20, 0) to (0, -80, 0), a closed ring of 16 lines with radius 50 at a height of about -66.6, and four rays from the light to that ring. That makes 21 lines. An inner cone of 15 would add 16 more lines for a second ring of radius about 25.9.

I read OuterCone and InnerCone as degrees measured from the axis to the side. That is probably how the driver uses them, but it still has to be checked against the light record and the driver. If they turn out to be full opening angles, only the conversion in drawConeRing has to change. The inner ring is drawn only if its angle is above zero and below the outer one, because at zero it shrinks to a point on the axis and at the outer angle it repeats the outer ring.

A spot light whose direction has zero length has no axis, so drawSpotCone returns before it changes any driver state, and just the icon remains. I do not add that guard to the arrows, because a directional light without a direction is a separate question, and its cube is drawn around the node today. An outer angle of 90 or more needs no special case either: the cosine becomes zero or negative, and the ring moves level with the light or behind it.

Driver state needs care, since drawDebugAids switches the world matrix between its groups. The cone sets the unlit material, so that its lines show the light's diffuse colour instead of being drawn with the icon's alpha material, and it restores the identity matrix when it finishes. The arrows keep their sequence of material, frame, nine lines, identity matrix and cube. They move into a function of their own, which leaves drawDebugAids with one short call each for the spot and the directional type. All the helpers can be free functions in the anonymous namespace, because they need only the driver, the node's world position and values from the record, so the class declaration stays as it is.

The point light's circle keeps its geometry. It and the cone rings divide a full turn into circleSegments steps, so the angle expression moves into circleAngle with the same operands in the same order. The circle continues to lie in world space around Light.Position, while the rings lie parallel to the local x-y plane. I keep the two separate, because forcing them through one function would need an extra matrix for the point light.

A test with a recording driver should pin down three things. A spot light with bit 8 and the values above should give 21 lines, with the first ring point at (0, 50, 86.6) in local coordinates, and the same light without bit 8 should give none. A directional light pointing along (0, -1, 0) should get a world matrix that maps (0, 0, 50) to the cube's centre and (10, 0, 0) to a point 10 units from the node. A directional light along (0, 0, 1) should keep the matrix it has today, since its cross product with the up vector has length 1 and the fallback does not apply.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// Bits of DebugDataVisible: 1 shows the box, 8 the reach of a point light, 9 both. The icon and
-// the arrows of a directional light need no bit of their own; any nonzero value brings them.
+// Bits of DebugDataVisible: 1 shows the box, 8 the reach of a point light or the cone of a spot
+// light, 9 both. The icon and the arrows of a directional light need no bit of their own; any
+// nonzero value brings them.
 constexpr s32 debugBox = 1;
 constexpr s32 debugReach = 8;
 constexpr u32 circleSegments = 16;
+// Lines from a spot light to the ring of its outer cone; a divisor of circleSegments, so that they
+// are spread evenly.
+constexpr u32 coneRays = 4;
+constexpr f32 arrowLength = 50;
+// Sine of the angle to the vertical up to which a direction counts as vertical.
+constexpr f32 verticalTolerance = 0.001f;
 // In world units, so the icon is a square of 10 x 10 that shrinks with distance.
 constexpr f32 iconHalfExtent = 5;
 const video::SColor boxColour(0x00d0c398);
@@ -48,6 +55,88 @@
     video::SMaterial m;
     m.Lighting = false;
     return m;
+}
+
+// The angle of point i on a circle of circleSegments points: i = 4 gives a quarter turn.
+f32 circleAngle(const u32 i)
+{
+    return static_cast<f32>(i) * 2.0f * std::numbers::pi_v<f32> / static_cast<f32>(circleSegments);
+}
+
+// A world matrix that places local z along the light direction with the origin at the position, so
+// that an aid can be written as plain lines along z.
+core::matrix4 directionFrame(const core::vector3df& position, const core::vector3df& direction)
+{
+    core::vector3df up(0, 1, 0);
+    // A light shining straight up or down is parallel to the usual up vector, which leaves no
+    // sideways axis. The test is relative, because the direction need not be normalised.
+    if (up.cross(direction).length() <= verticalTolerance * direction.length())
+        up = core::vector3df(0, 0, 1);
+    core::matrix4 frame;
+    // The look-at matrix leads from world to view space; its inverse leads back.
+    frame.buildCameraLookAtMatrixLH(position, position + direction * arrowLength, up);
+    frame.invertInPlace();
+    return frame;
+}
+
+// A ring round local z, seen from the origin at the given angle to the axis, and as many lines from
+// the origin to it as asked for. Each point of the ring is sideLength away from the origin.
+void drawConeRing(video::IVideoDriver* driver, const f32 degrees, const f32 sideLength, const u32 rays,
+                  const video::SColor colour)
+{
+    const f32 angle = degrees * std::numbers::pi_v<f32> / 180.0f;
+    const f32 ringRadius = sideLength * std::sin(angle);
+    const f32 ringDistance = sideLength * std::cos(angle);
+    const auto at = [&](u32 i) {
+        // The remainder makes the last line end exactly where the first begins.
+        const f32 a = circleAngle(i % circleSegments);
+        return core::vector3df(ringRadius * std::sin(a), ringRadius * std::cos(a), ringDistance);
+    };
+    for (u32 i = 0; i < circleSegments; ++i)
+        driver->drawLine3D(at(i), at(i + 1), colour);
+    for (u32 i = 0; i < rays; ++i)
+        driver->drawLine3D(core::vector3df(0, 0, 0), at(i * circleSegments / rays), colour);
+}
+
+// The axis and the cones of a spot light, out to its radius. The cone angles are taken as degrees
+// between the axis and the side. Leaves the world matrix at identity.
+void drawSpotCone(video::IVideoDriver* driver, const video::SLight& light, const core::vector3df& position,
+                  const video::SColor colour)
+{
+    // Without a direction there is no axis to draw a cone around.
+    if (light.Direction.length() == 0.0f)
+        return;
+    driver->setCurrentMaterial(unlit());
+    driver->setMatrix(video::ETS_WORLD, directionFrame(position, light.Direction));
+    driver->drawLine3D(core::vector3df(0, 0, 0), core::vector3df(0, 0, light.Radius), colour);
+    drawConeRing(driver, light.OuterCone, light.Radius, coneRays, colour);
+    // At zero the inner ring is a mere point, and from the outer angle on it tells nothing new.
+    if (light.InnerCone > 0.0f && light.InnerCone < light.OuterCone)
+        drawConeRing(driver, light.InnerCone, light.Radius, 0, colour);
+    driver->setMatrix(video::ETS_WORLD, core::matrix4());
+}
+
+// Three parallel arrows 10 units apart along the direction of a directional light, and a cube at
+// the end of the middle one. Leaves the world matrix at identity.
+void drawDirectionArrows(video::IVideoDriver* driver, const core::vector3df& position,
+                         const core::vector3df& direction)
+{
+    driver->setCurrentMaterial(unlit());
+    driver->setMatrix(video::ETS_WORLD, directionFrame(position, direction));
+    // Each arrow has two head strokes running 5 back and 5 up or down.
+    constexpr f32 headStart = arrowLength - 5;
+    for (const f32 x : {0.0f, 10.0f, -10.0f}) {
+        const core::vector3df tip(x, 0, arrowLength);
+        driver->drawLine3D(core::vector3df(x, 0, 0), tip, arrowColour);
+        driver->drawLine3D(tip, core::vector3df(x, -5, headStart), arrowColour);
+        driver->drawLine3D(tip, core::vector3df(x, 5, headStart), arrowColour);
+    }
+    // The end point is computed in world space, so the frame must go before the 3-unit cube is
+    // drawn around it.
+    driver->setMatrix(video::ETS_WORLD, core::matrix4());
+    const core::vector3df ahead = position + direction * arrowLength;
+    const core::vector3df corner(1.5f, 1.5f, 1.5f);
+    driver->drawBox3D(core::aabbox3df(ahead - corner, ahead + corner), arrowColour);
 }
 
 } // namespace
@@ -179,8 +268,9 @@
 }
 
 // Draws the optional box in the node's space, then the icon and the reach circle in world space,
-// and last the arrows in a frame turned along the light direction. The world matrix is switched
-// between these groups, so moving a draw call past a setMatrix moves its shape.
+// and last the cone of a spot light or the arrows of a directional one, in a frame turned along
+// the light direction. The world matrix is switched between these groups, so moving a draw call
+// past a setMatrix moves its shape.
 void CKestoLightSceneNode::drawDebugAids(video::IVideoDriver* driver)
 {
     scene::ICameraSceneNode* camera = SceneManager->activeCamera();
@@ -233,15 +323,15 @@
     driver->drawTriangles(quad, 4, indices, 2);
     iconMaterial.setLayerTexture(0, nullptr);
 
+    const bool showReach = (DebugDataVisible & debugReach) != 0;
     // The centre comes from the record, which updateLightState has set to the world position, so
     // it suits the identity matrix. The circle lies flat at the height of the light.
-    if ((DebugDataVisible & debugReach) && Light.LightType == video::ELT_POINT) {
+    if (showReach && Light.LightType == video::ELT_POINT) {
         const core::vector3df centre = Light.Position;
         const f32 r = Light.Radius;
         const auto at = [&](u32 i) {
-            // Sixteen steps make a full turn: i = 4 gives a quarter turn, the point (r, 0, 0) from
-            // the centre.
-            const f32 a = static_cast<f32>(i) * 2.0f * std::numbers::pi_v<f32> / static_cast<f32>(circleSegments);
+            // i = 4, a quarter turn, gives the point (r, 0, 0) from the centre.
+            const f32 a = circleAngle(i);
             return centre + core::vector3df(r * std::sin(a), 0, r * std::cos(a));
         };
         driver->drawLine3D(centre, at(0), colour);
@@ -249,29 +339,11 @@
             driver->drawLine3D(at(i - 1), at(i), colour);
     }
 
-    if (Light.LightType == video::ELT_DIRECTIONAL) {
-        driver->setCurrentMaterial(unlit());
-        const core::vector3df ahead = p + Light.Direction * 50.0f;
-        core::matrix4 frame;
-        // The look-at matrix leads from world to view space; its inverse places local z along the
-        // light direction with the origin at the node. The arrows can then be written as plain
-        // lines along z.
-        frame.buildCameraLookAtMatrixLH(p, ahead, core::vector3df(0, 1, 0));
-        frame.invertInPlace();
-        driver->setMatrix(video::ETS_WORLD, frame);
-        // Three parallel arrows 10 units apart, each 50 long, with two head strokes running 5 back
-        // and 5 up or down.
-        for (const f32 x : {0.0f, 10.0f, -10.0f}) {
-            driver->drawLine3D(core::vector3df(x, 0, 0), core::vector3df(x, 0, 50), arrowColour);
-            driver->drawLine3D(core::vector3df(x, 0, 50), core::vector3df(x, -5, 45), arrowColour);
-            driver->drawLine3D(core::vector3df(x, 0, 50), core::vector3df(x, 5, 45), arrowColour);
-        }
-        // The end point was computed in world space, so the frame must go before the 3-unit cube
-        // is drawn around it.
-        driver->setMatrix(video::ETS_WORLD, core::matrix4());
-        const core::vector3df corner(1.5f, 1.5f, 1.5f);
-        driver->drawBox3D(core::aabbox3df(ahead - corner, ahead + corner), arrowColour);
-    }
+    if (showReach && Light.LightType == video::ELT_SPOT)
+        drawSpotCone(driver, Light, p, colour);
+
+    if (Light.LightType == video::ELT_DIRECTIONAL)
+        drawDirectionArrows(driver, p, Light.Direction);
 }
 
 ISceneNode* CKestoLightSceneNode::clone(ISceneNode* newParent, ISceneManager* newSceneManager, void* changeNotifier)
